When a menu runs short of free mnemonic letters, the last round of the assignment moves more titles than it has to. It may take a title off a letter the user already knows, although moving an unmarked title would do. It also lets a hidden title keep a letter while a title shown now goes without one.

Letters should stay put as far as possible: existing marks are disturbed last, and as few titles as possible move. If there are not enough letters, a hidden title should give way to a shown one.

The assignment has three rounds. The first keeps marks that do not clash, the second hands out free letters, and the third helps the titles collected in `without`. The first two are sound for what is wanted here. The trouble is in the third, in `giveByMoving`, which is a recursive depth-first search for an augmenting path.

That search finds a letter whenever moving titles can produce one, but it does not care which path it finds. It walks the candidates of a title best first, and as soon as one is held by another title it recurses into the holder. It does this even if the holder has a free letter a little further down its own list. A third title can therefore be pushed aside for nothing.

A small case shows it: the titles "&Cd", "C&ab" and "A", all preferred. The first round keeps C for "Cd" and A for "Cab", so "A" ends up in `without`. The present search tries A, finds "Cab" holding it and recurses. There C comes first among the candidates and has not been visited, so it recurses again into "Cd", which moves to D. "Cab" then takes C, and the result is "C&d", "&Cab", "&A". Both existing marks have changed, although "Cab" could simply have gone to its free B.

The second weakness is that the search makes no difference between a title sitting on its own mark and one that got its letter a moment ago in the second round. The header says that marks are respected so that letters stay put when expert items come and go. With "&Ax", "By" and "AB", the present code moves "Ax" to X, because A is the first candidate of "AB". Moving "By" to Y would cost the user nothing, since "By" arrived without a mark.

The third is about hidden titles. The header describes `preferred` as shown now and served before the hidden ones, but the first round keeps marks without looking at that flag, and the third only ever moves a holder to another letter. With a hidden "&A" followed by a shown "A", the hidden title keeps the letter and the visible one has none. The letter is then of no use to anybody while the menu is open.

I could patch the recursion by checking for a free letter in the holder before going deeper. That would settle the "Cab" case, but it would still return the first path rather than the least disturbing one, and it would know nothing of marks. Running the recursion twice, first with marked titles barred and then with them allowed, would still not minimise anything within the second run. An ordered search answers both questions at once, so I replace the recursion with one.

The search works on titles. Each `MnemonicsStep` records a title that would have to leave its letter, the step that asks for that letter, and the position of the letter in the asking title's text. It also carries two counts: how many titles on the way lose their own mark, and how many move at all. `cheaperThan` compares the marks first and the moves second. `nextStep` always picks the cheapest step still open, and the earliest one among equals, so the outcome stays deterministic.

This is Dijkstra's algorithm with the cost on the titles instead of on the links between them. What it costs to move a title depends on that title alone, and steps are taken up in order of rising cost. The first time a title is reached is therefore also the cheapest, and a plain `reached` flag is enough, with no correction of costs later. A linear scan for the next step is fine, because a menu has perhaps a few dozen titles.

Whether a title sits on its own mark needs no extra bookkeeping. It does so exactly when `chosen` equals the parsed `mark`, and a title that holds a letter never has a `chosen` of -1, so an unmarked title cannot match by accident. The comparison also stays right over several searches: once a title has been moved off its mark, moving it again counts only as a move.

For hidden titles the same search suffices. While it runs for a preferred title, it remembers the first hidden title it takes up, which is the cheapest one. Only if no reached title has a free letter does that hidden title lose its letter, and the letters shift along the path to the one that asked. A hidden title never triggers this for itself, and a shown title never loses its letter without getting another. The overload that takes a `QStringList` makes everything preferred, so nobody gives way there.

A hidden title that gave way need not be tried again. If it could reach a free letter through further moves, the search would have passed through it and found that letter itself. The number of titles with a letter therefore stays as large as before, and only who goes without changes. `without` lists the preferred titles first, which suits this order.

Applying a path needs some care with `owner`. `give` does not release the former letter, and its comment justifies this with the recursion, which no longer exists. With `takeOver`, the last title goes to its free letter or loses its own, and then each asking title, walking backwards, takes the letter just left. Every left letter is overwritten in the hash at once, so the invariant holds and only the comment has to change. Reserved letters keep the owner -1; the search skips them, since nobody can move away from them.

With the new search, "&Cd", "C&ab" and "A" give "&Cd", "Ca&b" and "&A". The step for "Cab" is the only one open after the start, it finds B free, and "Cd" is never touched. "&Ax", "By" and "AB" give "&Ax", "B&y" and "A&B", because moving "By" costs no mark and so comes before moving "Ax". The hidden "&A" with a shown "A" gives "A" and "&A".

Tests should pin down those three results exactly, and also that a hidden title still keeps its letter when the shown one can get another by moving. Passing a result in again with the same flags should give the same result, since all its marks are then kept in the first round and a hidden title left bare takes nothing from anyone. A reserved letter should still go to nobody, even when a shown title has no other. `plainText` and `mnemonicOf`, which the toolbar dialog and several tests call, do not depend on any of this.

@@ -2,8 +2,9 @@
  * Gives menu titles distinct mnemonic letters, marked by an ampersand. Titles are split into plain
  * text and a mark, letters are handed out in three rounds, and the titles are put together again.
  * The first round keeps existing marks that do not clash, the second gives free letters, and the
- * third moves letters between titles for those left without one. Letters are compared in upper
- * case throughout.
+ * third moves letters between titles for those left without one, disturbing existing marks and other
+ * titles as little as it can. If there are too few letters, hidden titles give way to shown ones.
+ * Letters are compared in upper case throughout.
  */
 #include "mainwindow/ZVNMenuMnemonics.h"
 
@@ -81,10 +82,31 @@
     return wordStart ? 2 : 3;
 }
 
+// A title reached while looking for a letter by moving others. It would have to leave its letter to
+// the title of the step it was reached from.
+struct MnemonicsStep
+{
+    qsizetype title = -1;
+    qsizetype from = -1;     // the step asking for the letter; -1 for the title the search is for
+    qsizetype at = -1;       // where the letter stands in the text of the asking title
+    qsizetype marksLost = 0; // titles up to here that would leave the mark they came with
+    qsizetype moved = 0;     // titles up to here that would leave their letter
+    bool done = false;
+
+    // A mark the user may know weighs more than any number of letters given just now.
+    bool cheaperThan(const MnemonicsStep& other) const
+    {
+        if (marksLost != other.marksLost)
+            return marksLost < other.marksLost;
+        return moved < other.moved;
+    }
+};
+
 // The letters given so far, and who has each; a reserved letter has the owner -1.
 struct MnemonicsMatching
 {
     QList<MnemonicsParsed> parsed;
+    QList<bool> preferred;
     QList<qsizetype> chosen;
     QHash<QChar, qsizetype> owner;
 
@@ -105,54 +127,94 @@
     }
 
     // The title's former letter is not released here. That holds because a title is only moved
-    // inside giveByMoving, where the next title takes over that letter at once.
+    // inside giveByMoving, where takeOver hands that letter to the asking title at once.
     void give(qsizetype title, qsizetype at)
     {
         chosen[title] = at;
         owner.insert(mnemonicsKey(parsed.at(title).plain.at(at)), title);
     }
 
+    // Where the best free letter of the title stands, -1 if it has none.
+    qsizetype freeAt(qsizetype title) const
+    {
+        for (qsizetype at : candidates(title))
+            if (!owner.contains(mnemonicsKey(parsed.at(title).plain.at(at))))
+                return at;
+        return -1;
+    }
+
     // The best free letter of the title, if any.
     bool giveFree(qsizetype title)
     {
-        for (qsizetype at : candidates(title))
-            if (!owner.contains(mnemonicsKey(parsed.at(title).plain.at(at)))) {
-                give(title, at);
-                return true;
+        const qsizetype at = freeAt(title);
+        if (at < 0)
+            return false;
+        give(title, at);
+        return true;
+    }
+
+    // The cheapest step not done yet, the earliest among equals; -1 if all are done.
+    static qsizetype nextStep(const QList<MnemonicsStep>& steps)
+    {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (!steps.at(i).done && (best < 0 || steps.at(i).cheaperThan(steps.at(best))))
+                best = i;
+        return best;
+    }
+
+    // From the last step back to the first, each asking title takes the letter just left.
+    void takeOver(const QList<MnemonicsStep>& steps, qsizetype last)
+    {
+        for (qsizetype i = last; steps.at(i).from >= 0; i = steps.at(i).from)
+            give(steps.at(steps.at(i).from).title, steps.at(i).at);
+    }
+
+    // A letter for the title by moving others to letters of theirs still free (an augmenting path), so
+    // that as many titles as possible have one. Of all such paths the cheapest is taken. If there is
+    // none, a preferred title gets its letter at the expense of a hidden one.
+    void giveByMoving(qsizetype title)
+    {
+        // With "AB" holding A and "A" without a letter, "AB" is reached through the A, moves to B,
+        // and "A" takes the A.
+        QList<MnemonicsStep> steps;
+        MnemonicsStep first;
+        first.title = title;
+        steps << first;
+        // What a step adds to the cost depends only on its own title, and steps are done in order
+        // of cost, so the first way to reach a title is also the cheapest.
+        QList<bool> reached(parsed.size(), false);
+        reached[title] = true;
+        qsizetype yielding = -1;
+        for (qsizetype i = nextStep(steps); i >= 0; i = nextStep(steps)) {
+            steps[i].done = true;
+            const MnemonicsStep step = steps.at(i); // copied, since the list grows below
+            if (giveFree(step.title)) {
+                takeOver(steps, i);
+                return;
             }
-        return false;
-    }
-
-    // A letter for the title by moving others to letters of theirs still free (an augmenting path), so
-    // that as many titles as possible have one.
-    bool giveByMoving(qsizetype title, QSet<QChar>& visited)
-    {
-        // With "AB" holding A and "A" without a letter, A is tried, "AB" moves to B, and "A" takes
-        // the A.
-        for (qsizetype at : candidates(title)) {
-            const QChar key = mnemonicsKey(parsed.at(title).plain.at(at));
-            if (visited.contains(key))
-                continue;
-            // Marked before the recursion and shared by all its levels, so each letter is tried
-            // once and the search ends.
-            visited.insert(key);
-            const auto held = owner.constFind(key);
-            if (held == owner.cend()) {
-                give(title, at);
-                return true;
-            }
-            // Copied out before the recursive call, which may insert into the hash and so
-            // invalidate the iterator.
-            const qsizetype other = held.value();
-            // A reserved letter has no title that could move away from it.
-            if (other < 0)
-                continue;
-            if (giveByMoving(other, visited)) {
-                give(title, at);
-                return true;
+            if (yielding < 0 && preferred.at(title) && !preferred.at(step.title))
+                yielding = i;
+            for (qsizetype at : candidates(step.title)) {
+                const qsizetype other = owner.value(mnemonicsKey(parsed.at(step.title).plain.at(at)), -1);
+                // A reserved letter has no title that could move away from it.
+                if (other < 0 || reached.at(other))
+                    continue;
+                reached[other] = true;
+                const bool onOwnMark = chosen.at(other) == parsed.at(other).mark;
+                MnemonicsStep next;
+                next.title = other;
+                next.from = i;
+                next.at = at;
+                next.marksLost = step.marksLost + (onOwnMark ? 1 : 0);
+                next.moved = step.moved + 1;
+                steps << next;
             }
         }
-        return false;
+        if (yielding < 0)
+            return;
+        chosen[steps.at(yielding).title] = -1;
+        takeOver(steps, yielding);
     }
 };
 
@@ -164,12 +226,16 @@
     for (QChar c : reserved)
         matching.owner.insert(mnemonicsKey(c), -1);
     matching.parsed.reserve(titles.size());
-    for (const Title& title : titles)
+    matching.preferred.reserve(titles.size());
+    for (const Title& title : titles) {
         matching.parsed << mnemonicsParse(title.text);
+        matching.preferred << title.preferred;
+    }
     matching.chosen = QList<qsizetype>(titles.size(), -1);
 
     // Earlier titles win a clash: of "&Save" and "&Send" the first keeps S and the second becomes
-    // "S&end". A kept mark is not fixed, since the last round may still move it.
+    // "S&end". A kept mark is not fixed: the last round may still move it, but only if no way
+    // around it is found, and a hidden title may lose it to a preferred one.
     for (qsizetype i = 0; i < matching.parsed.size(); ++i) {
         const MnemonicsParsed& p = matching.parsed.at(i);
         if (p.mark < 0 || p.mark >= p.plain.size() || !mnemonicsEligible(p.plain.at(p.mark)) ||
@@ -178,8 +244,8 @@
         matching.give(i, p.mark);
     }
 
-    // Preferred titles choose first. The last round may change their letter but does not take it
-    // without giving another.
+    // Preferred titles choose first, and come first in the last round too. That round may change
+    // their letter but does not take it without giving another; hidden titles have no such promise.
     QList<qsizetype> order;
     for (qsizetype i = 0; i < titles.size(); ++i)
         if (titles.at(i).preferred)
@@ -191,13 +257,13 @@
     for (qsizetype i : order)
         if (matching.chosen.at(i) < 0 && !matching.giveFree(i))
             without << i;
-    for (qsizetype i : without) {
-        QSet<QChar> visited;
-        matching.giveByMoving(i, visited);
-    }
-
-    // One entry per title, in the order given. A title that found no letter also loses the mark it
-    // came with.
+    // A hidden title that loses its letter here is not tried again: had it been able to move to
+    // another one, the search would have moved it.
+    for (qsizetype i : without)
+        matching.giveByMoving(i);
+
+    // One entry per title, in the order given. A title that found no letter, or had to give its
+    // letter up, also loses the mark it came with.
     QStringList result;
     result.reserve(titles.size());
     for (qsizetype i = 0; i < matching.parsed.size(); ++i)
@@ -207,7 +273,7 @@
     return result;
 }
 
-// With all titles preferred, they choose in list order.
+// With all titles preferred, they choose in list order and none gives its letter up for another.
 QStringList ZVNMenuMnemonics::assign(const QStringList& titles, const QSet<QChar>& reserved)
 {
     QList<Title> all;
